`readFormatInformation` settles the model from the first format copy alone. A Model 1 symbol with two damaged bits in that copy can also fit a Model 2 word, and is then reported as Model 2 with the wrong level and mask, even when the second copy is clean. A damaged first copy can also make a symbol Model 1 at a version above 14, which Model 1 does not have. When the first copy fits both models, the second copy should settle the choice if the two agree, and Model 1 should not be reported above version 14. Other symbols should read as they do today.

`readFormatInformation` passes the first format copy to `qrDecodeFormatWord` and turns to the second copy only if that call fails. `qrDecodeFormatWord` tries the Model 2 mask, then the Model 1 mask, and returns the first reading that `qrCorrectFormatBits` accepts. So a first copy that decodes under Model 2 ends the matter. Nobody asks whether it also decodes under Model 1, or whether the second copy says the same thing.

That would be harmless if the masked words of the two models were far apart, but they are not. The masks 0x5412 and 0x2825 differ by 0x7C37, and the all-ones word 0x7FFF is a codeword of the format code. A Model 1 word and the Model 2 word of the complementary codeword therefore differ by 0x03C8, which is five bits. The decoder accepts up to three bit errors, so a word that is two bits from one model and three from the other is readable under both.

A concrete case is a Model 1 symbol with level bits 0 and mask 0, whose format word is 0x2825. Suppose bits 3 and 6 of the first copy are misread, which gives 0x286D. Under the Model 2 mask this becomes 0x7C7F, three bits from 0x7FFF, so the present code reports Model 2, level 3 and mask 7. Under the Model 1 mask it becomes 0x0048, only two bits from codeword 0. The second copy may be a perfect 0x2825, but the present code never reads it.

The result matters beyond the three fields. The codeword reader goes on from here to mark either the alignment and version areas or the Model 1 extensions, depending on `symbol.model`. A wrong model thus spoils the choice of data modules as well as the unmasking, and a symbol with a repairable format area is most likely lost.

The obvious alternative is to choose the model with fewer bit errors in the first copy. I decide against it, because it would turn a Model 2 symbol with three errors into Model 1 whenever a Model 1 word happens to lie two bits away. Model 2 is by far the more common model, so the existing preference is worth keeping wherever there is no independent evidence. The second copy is exactly such evidence, since it repeats the same 15 bits in other modules.

The rule is therefore agreement. I go through the models in the present order and take the first one under which both copies correct to the same codeword. If there is none, the first copy is decoded by itself, and then the second, again with Model 2 before Model 1. In the example, the second copy under the Model 2 mask is 0x7C37, five bits from 0x7FFF and outside the reach of any other codeword, so Model 2 finds no agreement. Under Model 1 both copies correct to codeword 0, and the symbol is reported as Model 1, level 0, mask 0.

This changes the choice only for an ambiguous first copy. If the first copy decodes under one model alone, agreement can only confirm that reading, and a missing agreement falls back to the same reading. If the first copy decodes under neither model, agreement is impossible and the second copy is read as before. If both copies agree under both models, Model 2 still wins. Ambiguity also needs at least two errors in the first copy, because the nearest words of the two models are five bits apart and each reading allows three.

The second piece of evidence is the version. Model 1 stops at `QR_MODEL1_VERSIONS`, which is 14, and `qrVersionTable` gives null for a version outside a model's range. A Model 1 reading at version 20 can therefore only lead to failure. Take a Model 2 symbol of that version with format word 0x5412, whose first copy has bits 3, 6, 8 and 9 misread and so reads 0x575A. It has four errors under Model 2 and is refused there, but it lies one bit from a Model 1 word, so today it comes back as Model 1, level 3, mask 7. When Model 1 is skipped above version 14, a clean second copy is used instead and gives Model 2, level 0, mask 0.

I compare with `symbol.version` as an upper bound only, rather than asking for a row in the version table. A symbol whose version is still 0 then keeps both models open, whereas a table lookup would refuse it altogether. Versions 1 to 14 are not restricted either, because both models have them.

The mask, the model number and the version limit belong together, so I put them in one table, `FORMAT_MODELS`, in the anonymous namespace. `qrDecodeFormatWord` has no version parameter and must keep its results, so it calls the shared decoding step with version 1, which exists in both models. `qrFormatErrors` takes its masks from the same table and otherwise counts as before. I do not apply the version limit there: the geometry code relies on that count to judge a grid, and its contract speaks of either model.

The cost is small. The second copy is now always read, which is another fifteen modules, and there are up to four more passes over 32 codewords when the copies do not agree. The null and minimum-size check stays in front, so reading the second copy early touches no matrix that was refused before. The comment at the declaration of `readFormatInformation` describes the fallback to the second copy but not the agreement rule, so its wording should be brought up to date separately.

Tests should write 0x286D in the first copy and 0x2825 in the second at a small version, and expect Model 1, level 0 and mask 0. With an undecodable second copy the same first copy should still give Model 2, level 3 and mask 7, which pins the fallback. At version 20, 0x575A followed by 0x5412 should give Model 2, level 0 and mask 0, and 0x575A in both copies should give `STATUS_FAILED`. A Model 2 word with three errors in the first copy and a clean second copy should stay Model 2, to guard the common case.

@@ -39,6 +39,20 @@
 
 constexpr FormatCodewords FORMAT_CODEWORDS = makeFormatCodewords();
 
+// The models a format word is read under, in order of preference: the XOR
+// mask of each and its highest version. Some masked words of the two models
+// are only five bits apart, so a damaged word can be within reach of both.
+struct FormatModel {
+    uint32_t mask;
+    int32_t model;
+    int32_t versions;
+};
+
+constexpr FormatModel FORMAT_MODELS[2] = {
+    {QR_FORMAT_MASK_MODEL2, QR_MODEL_2, QR_MODEL2_VERSIONS},
+    {QR_FORMAT_MASK_MODEL1, QR_MODEL_1, QR_MODEL1_VERSIONS},
+};
+
 // ---- Format bit positions ------------------------------------------------------
 
 // First copy, most significant bit first: row 8 from the left, then column 8
@@ -69,6 +83,41 @@
     for (int32_t k = 0; k < 7; ++k) word = (word << 1) | formatBitAt(symbol, n - 1 - k, 8, transposed);
     for (int32_t k = 0; k < 8; ++k) word = (word << 1) | formatBitAt(symbol, 8, n - 8 + k, transposed);
     return word;
+}
+
+// Corrects a format word, as read, under one model.
+bool correctFormatUnder(const FormatModel &model, uint32_t bitsAsRead, uint32_t &codeword) {
+    return qrCorrectFormatBits((bitsAsRead ^ model.mask) & 0x7fffu, codeword);
+}
+
+void setFormatInfo(QrFormatInfo &info, const FormatModel &model, uint32_t codeword) {
+    info.model = model.model;
+    info.ecLevel = static_cast<int32_t>((codeword >> 13) & 3u);
+    info.mask = static_cast<int32_t>((codeword >> 10) & 7u);
+}
+
+// One copy by itself: the first model that has the version and corrects it.
+bool decodeFormatCopy(uint32_t bitsAsRead, int32_t version, QrFormatInfo &info) {
+    for (const FormatModel &model : FORMAT_MODELS) {
+        uint32_t codeword = 0;
+        if (version > model.versions || !correctFormatUnder(model, bitsAsRead, codeword)) continue;
+        setFormatInfo(info, model, codeword);
+        return true;
+    }
+    return false;
+}
+
+// Both copies together: the first model that has the version and under which
+// they correct to the same codeword.
+bool decodeAgreeingCopies(uint32_t copy1, uint32_t copy2, int32_t version, QrFormatInfo &info) {
+    for (const FormatModel &model : FORMAT_MODELS) {
+        uint32_t first = 0, second = 0;
+        if (version > model.versions || !correctFormatUnder(model, copy1, first)) continue;
+        if (!correctFormatUnder(model, copy2, second) || first != second) continue;
+        setFormatInfo(info, model, first);
+        return true;
+    }
+    return false;
 }
 
 void markBlock(QrSymbol &symbol, int32_t row0, int32_t column0, int32_t rows, int32_t columns, uint8_t type) {
@@ -142,29 +191,18 @@
 }
 
 bool qrDecodeFormatWord(uint32_t bitsAsRead, QrFormatInfo &info) {
-    static constexpr struct {
-        uint32_t mask;
-        int32_t model;
-    } MODELS[2] = {{QR_FORMAT_MASK_MODEL2, QR_MODEL_2}, {QR_FORMAT_MASK_MODEL1, QR_MODEL_1}};
-    for (const auto &model : MODELS) {
-        uint32_t word = 0;
-        if (!qrCorrectFormatBits((bitsAsRead ^ model.mask) & 0x7fffu, word)) continue;
-        info.model = model.model;
-        info.ecLevel = static_cast<int32_t>((word >> 13) & 3u);
-        info.mask = static_cast<int32_t>((word >> 10) & 7u);
-        return true;
-    }
-    return false;
+    // Version 1 exists in both models, so neither is left out.
+    return decodeFormatCopy(bitsAsRead, 1, info);
 }
 
 int32_t qrFormatErrors(const QrSymbol &symbol, bool transposed) {
     if (symbol.modules == nullptr || static_cast<int32_t>(symbol.size) < QR_MIN_SIZE) return QR_FORMAT_UNREADABLE;
     int32_t best = QR_FORMAT_UNREADABLE;
     for (const uint32_t bits : {readFormatCopy1(symbol, transposed), readFormatCopy2(symbol, transposed)})
-        for (const uint32_t mask : {QR_FORMAT_MASK_MODEL2, QR_FORMAT_MASK_MODEL1}) {
+        for (const FormatModel &model : FORMAT_MODELS) {
             uint32_t word = 0;
-            if (!qrCorrectFormatBits((bits ^ mask) & 0x7fffu, word)) continue;
-            const int32_t errors = std::popcount(((bits ^ mask) & 0x7fffu) ^ word);
+            if (!correctFormatUnder(model, bits, word)) continue;
+            const int32_t errors = std::popcount(((bits ^ model.mask) & 0x7fffu) ^ word);
             best = errors < best ? errors : best;
         }
     return best;
@@ -173,7 +211,13 @@
 StatusCode readFormatInformation(QrSymbol &symbol) {
     if (symbol.modules == nullptr || static_cast<int32_t>(symbol.size) < QR_MIN_SIZE) return STATUS_FAILED;
     QrFormatInfo info{};
-    if (!qrDecodeFormatWord(readFormatCopy1(symbol), info) && !qrDecodeFormatWord(readFormatCopy2(symbol), info))
+    const int32_t version = static_cast<int32_t>(symbol.version);
+    const uint32_t copy1 = readFormatCopy1(symbol);
+    const uint32_t copy2 = readFormatCopy2(symbol);
+    // Agreement of the copies settles a first copy that reads under both
+    // models; without it the first copy goes before the second.
+    if (!decodeAgreeingCopies(copy1, copy2, version, info) && !decodeFormatCopy(copy1, version, info) &&
+        !decodeFormatCopy(copy2, version, info))
         return STATUS_FAILED;
     symbol.model = static_cast<uint32_t>(info.model);
     symbol.ecLevel = static_cast<uint32_t>(info.ecLevel);
